The soak's listing misses some changes outside the tree. If a run alters only the permissions of a file or directory, or turns a symbolic link to another target with the same modification time or from one missing target to another, the entry's description stays the same and the run looks clean. Such changes should count as differences, and an entry's description should show its permissions and, for a link, its target.

`Describe` reduces an entry to its kind, its size and its modification time, and two entries count as equal when these strings are equal. That catches a rewritten file, but two kinds of change fall through. A chmod updates the inode's change time and not its modification time, so none of the three fields moves. A link is weaker still: its size is always "-", and `last_write_time` follows the link, so the time belongs to the target. If the target is missing, the call fails and returns the fixed minimum value of the clock, whatever the link names.

Take a 5-byte file whose time is 1000 ticks and whose mode goes from 0644 to 0600. Today both listings hold "file 5 1000", so nothing is noticed. With the mode appended they hold "file 5 1000 0644" and "file 5 1000 0600", which differ. A link turned from a missing `/x/a` to a missing `/x/b` gives the same "link - " and minimum time twice today. With the target appended, one string ends in "0777 to /x/a" and the other in "0777 to /x/b", given that Linux reports 0777 for links.

I could compare the status change time instead, which moves on a chmod. However, it also moves when a file merely gains a hard link, `std::filesystem` does not offer it, and a reader of the report would see two tick counts without learning what happened. The mode and the target say it directly. `symlink_status` already returns the permission bits, so only the link target needs another call. I also leave the time of a link as it is, because switching it to the link's own time would stop reporting cases that are reported now. The new fields go after the existing three, and I write "to" before the target because an arrow probably already separates the old and new descriptions in the report.

Entries can vanish between the directory read and the status call. The permissions are then `perms::unknown`, and masking that would print a misleading 7777, so the mode becomes "-" in that case. The mask keeps the set-user-ID, set-group-ID and sticky bits, which matter at least as much as the ordinary ones. If `read_symlink` fails, it sets `ec` and returns an empty path, so the description ends after "to " and nothing is thrown. Formatting in octal uses `std::snprintf`, which needs `<cstdio>`.

The soak's main program takes one listing before the run and one after it in the same process and hands both to `Differences`, so no saved listing has to match the longer strings. A test should pin down a chmod that leaves the time alone, for a file and for a directory, and a link moved between two missing targets. It should also check that listing an untouched directory twice gives equal descriptions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +39,32 @@
   return ext == ".zip";
 }
 
+// The permission bits in octal, the way chmod takes them, such as 0644. An entry that vanished
+// before its status was read has none and gives "-".
+std::string Mode(const fs::file_status& st) {
+  if (st.permissions() == fs::perms::unknown) return "-";
+  const auto bits = static_cast<unsigned>(st.permissions() & fs::perms::mask);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
 // Sums up an entry in one string, so that comparing two strings is enough to notice a change. A
-// 5-byte file gives "file 5 " and its time in clock ticks; a directory or a link has "-" for its
-// size. symlink_status looks at a link itself, so a link is not mistaken for what it points to.
+// 5-byte file gives "file 5 ", its time in clock ticks and its mode; a directory or a link has "-"
+// for its size, and a link ends with "to " and its target. symlink_status looks at a link itself,
+// so a link is not mistaken for what it points to.
 std::string Describe(const fs::directory_entry& e) {
   std::error_code ec;
   const fs::file_status st = e.symlink_status(ec);
   std::string kind = fs::is_symlink(st) ? "link" : fs::is_directory(st) ? "dir" : "file";
   std::string size = fs::is_regular_file(st) ? std::to_string(e.file_size(ec)) : "-";
   const auto when = e.last_write_time(ec).time_since_epoch().count();
-  return kind + " " + size + " " + std::to_string(when);
+  // A chmod leaves the modification time alone, so the mode has to be there by itself.
+  std::string what = kind + " " + size + " " + std::to_string(when) + " " + Mode(st);
+  // last_write_time follows a link, so the time alone would miss a link turned to another target
+  // of the same age, or from one missing target to another.
+  if (fs::is_symlink(st)) what += " to " + fs::read_symlink(e.path(), ec).string();
+  return what;
 }
 
 }  // namespace
